The check that the channels of one device can be told apart accepts names that cannot. Two names cut off at different lengths before the place where they differ count as distinct, on the plots' axes and in the viewer's list alike. Such names must fail, and the failure should say which channels are confused. A row whose text exactly fills its room must count as fully shown. A tooltip left over from the previous question must not pass for the answer to the next one. The plots' picture must also be kept when a title check fails, since that is when it is needed.

The test exists to say whether a user can tell the channels of one device apart, but what it compares is only whether the displayed strings are unequal. For the axes it puts every title into a `QSet` and compares the set's size with the number of axes. For the viewer it uses the visible text as a map key and complains when the key is already there. Unequal strings are a weaker condition than names a user can tell apart.

The gap opens when a name is cut at its end. Every name here begins with the text in `Device`, so if the cut falls inside that shared start, nothing of the channel itself is left. Two such remnants can still differ in length, and then the test treats them as two good names.

Take two axes titled "Lever unit G…" and "Lever unit Ge…", for channels called "Lever unit Gear up" and "Lever unit Gear down". The present set holds two entries for two axes and the check passes, although neither title says up or down. Under the new rule the titles become "Lever unit G" and "Lever unit Ge", both marked as cut. The second starts with the first, so the pair is reported.

The viewer's list can do the same even when all its rows are equally wide, because letters differ in width. With the names "Lever unit In" and "Lever unit Oil", the room may hold the "I" but not the "O". The loop then leaves "Lever unit I" and "Lever unit " with a trailing space. `rows.contains(shown)` is false for the second, so the present lines accept it, while the new ones see a cut text that the other row merely continues.

So I want a value that carries both the visible text and whether its end is missing, and one rule over two such values. They read alike when the texts are equal, or when a cut one is the start of the other. Equality stays part of the rule, so identical titles or rows fail just as they do today.

The simpler rule, that no text may be the start of another, would be wrong. A channel may legitimately be called "Gear" beside one called "Gear up", and a user who sees both whole is not confused. Only a missing end makes the shorter one ambiguous, which is why the cut has to be recorded. `PlotStyle::shortName` takes text out of the middle of a name, so a title with an ellipsis inside it and its own end intact must not count as cut. Only a trailing ellipsis does.

Recording the cut makes the row measurement matter more. The present code takes `textRoom.right()` minus `textRoom.left()`, and `QRect::right()` is the last pixel inside the rectangle, so the result is one less than the width. The other operand of that `qMin`, the viewport width minus `box->x()`, is an end just past the last pixel, so the two are not even the same kind of number.

With a text area starting at 20 and 100 pixels wide, `right()` is 119 and `seen` becomes 99. A text exactly 100 pixels wide then loses its last character although it is fully drawn. Today that only shortens the key, but with the new rule it would wrongly mark the row as cut. Taking the end as left plus width gives 120, the room becomes 100, and the text stays whole.

The tooltip helper has a related fault. `QToolTip::hideText()` does not hide at once: Qt starts a short timer and the label stays visible until it fires. `tipAt` sends its event straight afterwards, so if the widget shows no tooltip, `isVisible()` is still true and the previous text comes back. The whole names differ, so the comparison probably still fails, but it blames a wrong text where there is none. Waiting until the old tooltip is gone makes the answer belong to the question.

Where that wait happens is important. The logger is still running while the axes are checked, so the plot may be redrawn during the wait and a title may shift by some pixels as the tick labels change. If `tipAt` waited itself, the point found by `getPartAt` could be stale by the time the event is sent. I therefore wait at the start of each axis, before its title and place are looked up, and keep `tipAt` immediate. The rows get the same wait just before their question.

The picture of the plots is currently saved after the loop over the axes. A title that is too long, missing or without its tooltip ends the function before that line, so the artifact is absent in just the case where someone wants to look at it. Saving it right after the replot costs nothing and keeps the file name.

For reporting, I key both collections by the whole name and hold the seen text as the value. All confused pairs can then be listed together, with the names and what is visible of each. Keying by whole name could hide a duplicate by overwriting it, so I check that each name is new before inserting it. The logged channels come from a map keyed by alias, so distinct names are expected. That check also makes the old comparison of the title count redundant, while the count of rows against `channels` stays.

The rule deserves a small test of its own, because the program, when it behaves, probably never produces end-cut names and so would not exercise it. It should pin both orders of a cut pair, a cut name against a whole one, names whose difference is visible, and a whole name that another continues. It should also pin the boundary of the room: text exactly as wide as the room is whole, one pixel less cuts it, and no room leaves nothing.

That case goes through the same `init()` as the other one, so it pays for starting the window and the simulator without using them. I accept that rather than set up a second test program for a few comparisons, and I put it last so that the main case still runs first. The waits for tooltips add a fraction of a second per axis and row, which is small beside the timeouts of 30 seconds already allowed here.

@@ -25,7 +25,6 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QScrollArea>
-#include <QSet>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
@@ -33,10 +32,65 @@
 
 const QString Device = QStringLiteral("BMW E92 M3 shifter (beta)");
 
-// What a tooltip asked for at `at` of `widget` says.
+// A name as it is seen: what is left of it, and whether its end is missing.
+struct Seen
+{
+    QString text;
+    bool cut = false;
+};
+
+// An axis's title: its end is missing where it ends in an ellipsis (one
+// within the title leaves the end to be read).
+Seen seenTitle(const QString &title)
+{
+    for (const QString &ellipsis : {QStringLiteral("\u2026"), QStringLiteral("...")})
+        if (title.endsWith(ellipsis))
+            return {title.left(title.size() - ellipsis.size()), true};
+    return {title, false};
+}
+
+// A text drawn from the start of `room` pixels, as far as they show it.
+Seen seenWithin(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QString shown = text;
+    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > room)
+        shown.chop(1);
+    return {shown, shown.size() < text.size()};
+}
+
+// Whether two names cannot be told apart as seen: they are the same, or one
+// is cut before the place where they differ.
+bool readAlike(const Seen &a, const Seen &b)
+{
+    return a.text == b.text || (a.cut && b.text.startsWith(a.text)) || (b.cut && a.text.startsWith(b.text));
+}
+
+// Every two of `names` (whole -> as seen) that read alike, in words; empty
+// when all are told apart.
+QStringList mistaken(const QMap<QString, Seen> &names)
+{
+    QStringList pairs;
+    for (auto a = names.cbegin(); a != names.cend(); ++a) {
+        auto b = a;
+        while (++b != names.cend())
+            if (readAlike(a.value(), b.value()))
+                pairs << QStringLiteral("\"%1\" and \"%2\" read \"%3\" and \"%4\"")
+                             .arg(a.key(), b.key(), a.value().text, b.value().text);
+    }
+    return pairs;
+}
+
+// Sees that no tooltip is shown any more: one told to hide stays for a
+// moment, and would pass for the answer to the next question.
+bool tipGone()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, WaitBound::ms());
+}
+
+// What a tooltip asked for at `at` of `widget` says (after tipGone()).
 QString tipAt(QWidget *widget, const QPoint &at)
 {
-    QToolTip::hideText();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &help);
     QTest::qWait(1);
@@ -55,6 +109,7 @@
     void cleanup();
 
     void channelsOfOneDeviceAreToldApart();
+    void namesCutBeforeTheyDifferReadAlike();
 
 private:
     GUI *gui() const { return suite.gui(); }
@@ -129,16 +184,21 @@
     gui()->startLoggerAction->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(logger()->getLoggable(channels.first())->samples->size() > 20, 30000);
     view()->replot();
-
-    QSet<QString> titles;
+    // Before the checks, so that one that fails leaves its picture too.
+    QVERIFY(saveArtifact(gui()->grab().toImage(), QStringLiteral("channelnames-plots-%1.png").arg(screenName())));
+
+    QMap<QString, Seen> titles; // whole -> as seen
     for (QCPAxis *axis : qAsConst(axes)) {
+        // Before the title is looked up: the live plot may be drawn anew meanwhile.
+        QVERIFY(tipGone());
         const QString title = axis->label();
         const QString whole = PlotStyle::fullLabel(axis);
         QVERIFY2(whole.startsWith(Device), qPrintable(whole));
         // Drawn within its axis.
         QVERIFY2(QFontMetrics(axis->labelFont()).horizontalAdvance(title) <= axis->axisRect()->height(),
                  qPrintable(title));
-        titles << title;
+        QVERIFY2(!titles.contains(whole), qPrintable(QStringLiteral("two axes of \"%1\"").arg(whole)));
+        titles.insert(whole, seenTitle(title));
         // The whole name where the title is, beside the axis.
         bool found = false;
         for (int x = 0; x < 75 && !found; ++x) {
@@ -152,8 +212,8 @@
         }
         QVERIFY2(found, qPrintable(QStringLiteral("no title beside the axis of \"%1\"").arg(whole)));
     }
-    QVERIFY(saveArtifact(gui()->grab().toImage(), QStringLiteral("channelnames-plots-%1.png").arg(screenName())));
-    QVERIFY2(titles.size() == axes.size(), qPrintable(QStringList(titles.values()).join(QLatin1Char('|'))));
+    const QStringList mistakenTitles = mistaken(titles);
+    QVERIFY2(mistakenTitles.isEmpty(), qPrintable(mistakenTitles.join(QLatin1Char('\n'))));
 
     // The run's log in the viewer.
     gui()->startLoggerAction->trigger();
@@ -171,7 +231,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(viewer, WaitBound::ms()));
     QTest::qWait(100); // laid out and drawn for the picture
     QVERIFY(screenshot(QStringLiteral("channelnames-viewer-%1.png").arg(screenName()), viewer));
-    QMap<QString, QString> rows; // shown -> whole
+    QMap<QString, Seen> rows; // whole -> as seen
     for (LabeledCheckBox *box : qAsConst(viewer->checkBoxes)) {
         if (!box->label.startsWith(Device))
             continue;
@@ -181,16 +241,50 @@
         const QRect textRoom = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         auto *scroll = qobject_cast<QScrollArea *>(box->parentWidget()->parentWidget()->parentWidget());
         QVERIFY(scroll);
-        const int seen = qMin(textRoom.right(), scroll->viewport()->width() - box->x()) - textRoom.left();
-        QString shown = box->text();
-        while (!shown.isEmpty() && box->fontMetrics().horizontalAdvance(shown) > seen)
-            shown.chop(1);
-        QVERIFY2(!rows.contains(shown), qPrintable(QStringLiteral("\"%1\" and \"%2\" both read \"%3\"")
-                                                      .arg(rows.value(shown), box->label, shown)));
-        rows.insert(shown, box->label);
+        // The first pixel past the text's room, in the box's own pixels.
+        const int end = qMin(textRoom.left() + textRoom.width(), scroll->viewport()->width() - box->x());
+        QVERIFY2(!rows.contains(box->label), qPrintable(QStringLiteral("two rows of \"%1\"").arg(box->label)));
+        rows.insert(box->label, seenWithin(box->text(), box->fontMetrics(), end - textRoom.left()));
+        QVERIFY(tipGone());
         QCOMPARE(tipAt(box, box->rect().center()), box->label);
     }
     QCOMPARE(rows.size(), channels.size());
+    const QStringList mistakenRows = mistaken(rows);
+    QVERIFY2(mistakenRows.isEmpty(), qPrintable(mistakenRows.join(QLatin1Char('\n'))));
+}
+
+// What the names are judged by: those cut before they differ read alike,
+// however much is left of each; those that show their difference do not, nor
+// does a whole name that another one continues.
+void TestChannelNames::namesCutBeforeTheyDifferReadAlike()
+{
+    const Seen shorter = seenTitle(QStringLiteral("Lever unit G\u2026"));
+    const Seen longer = seenTitle(QStringLiteral("Lever unit Ge\u2026"));
+    QVERIFY(shorter.cut);
+    QCOMPARE(shorter.text, QStringLiteral("Lever unit G"));
+    QVERIFY(readAlike(shorter, longer));
+    QVERIFY(readAlike(longer, shorter));
+    QVERIFY(readAlike(shorter, seenTitle(QStringLiteral("Lever unit Gear up"))));
+    QVERIFY(!readAlike(seenTitle(QStringLiteral("Le\u2026 Gear up")), seenTitle(QStringLiteral("Le\u2026 Gear down"))));
+    QVERIFY(!readAlike(seenTitle(QStringLiteral("Gear")), seenTitle(QStringLiteral("Gear up"))));
+
+    // Only the two that read alike are named.
+    QMap<QString, Seen> names;
+    names.insert(QStringLiteral("Lever unit Gear up"), shorter);
+    names.insert(QStringLiteral("Lever unit Gear down"), longer);
+    names.insert(QStringLiteral("Lever unit Lock"), seenTitle(QStringLiteral("Le\u2026 Lock")));
+    const QStringList pairs = mistaken(names);
+    QVERIFY2(pairs.size() == 1, qPrintable(pairs.join(QLatin1Char('\n'))));
+    QVERIFY2(!pairs.first().contains(QStringLiteral("Lock")), qPrintable(pairs.first()));
+
+    // A text that just fills its room is whole, a pixel less cuts it.
+    const QString name = QStringLiteral("Gear up");
+    const QFontMetrics metrics(QApplication::font());
+    const int width = metrics.horizontalAdvance(name);
+    QVERIFY(!seenWithin(name, metrics, width).cut);
+    QCOMPARE(seenWithin(name, metrics, width).text, name);
+    QVERIFY(seenWithin(name, metrics, width - 1).cut);
+    QVERIFY(seenWithin(name, metrics, 0).text.isEmpty());
 }
 
 QTEST_MAIN(TestChannelNames)
